The keyboard tests of the home frame leave several everyday paths unchecked. Shift+Tab is not tried. The arrow cases stop at the focus, so no case opens the entry that an arrow key has reached. Keypad Enter is missing, and no test opens a second entry or returns to one that is already open. The fold handle's name and state are not read again once the sidebar is back out, and its arrow is not checked. Please cover these paths, so that a regression for keyboard and screen-reader users fails a test. Keep the existing checks as strict as they are.

The forward Tab walk is compared with a full list of roles and names, but nothing walks the other way. A student who overshoots a control presses Shift+Tab, and a widget that takes focus going forward and is skipped or trapped going back would not fail any check here. That is the first gap I want to close.

The second gap is in the table of key cases. The case "enter opens" puts the focus on 设置 and presses Qt::Key_Return, and "space opens" does the same on 心理测试 with Qt::Key_Space. Both open the row on which the test itself placed the focus. The remaining cases that can be compared, such as "end" and "home", move the focus and open nothing. So no case shows that the row reached by an arrow is the row that opens.

For the backward walk I want to avoid a second list of names. The forward test already pins them, and a reversed copy would have to be maintained next to it. tabWalk returns the widgets themselves, so I can take its result, put the focus on the last stop and press Shift+Tab until the first sidebar entry is reached, comparing focused() with the stored widget each time. Comparing widgets is also stronger than comparing names, because a sidebar entry and a landing card can both be called 面试模拟.

walkTabOrder has a backwards flag, and it is the obvious alternative. Its walk starts from the focused widget and goes round until a stop repeats, so I would have to handle the wrap from the first entry to whatever precedes it in the window. Starting from the last card needs no wrap at all. I send Qt::Key_Backtab with the shift modifier, which is the key Qt normally reports for that combination. I also require 13 stops first, so that a shortened forward walk cannot make the way back pass trivially.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the focus is on the wrong widget, each later press starts from the wrong place, and the following failures would only repeat the first. The message gives the role and name of the awaited stop, since a bare pointer value tells the reader very little.

In the table, the new case "up, then return" starts on 设置 and presses Up and Return. Up moves the focus to 心理测试, so the expected tabs are 数据分析 and 心理测试, with 心理测试 selected. If Return acted on the row where the case began, the tabs would be 数据分析 and 设置, and the case would fail. With the present cases such a mistake passes, because the starting row and the opened row are always the same one. "down, then space" is the mirror image and ends on 设置.

Two more cases fit the same table. Seven presses of Down from 面试模拟 must arrive at 用户手册, which ties the single-step key to the result that "end" already expects, and shows that Down does not stick at any row on the way. The keypad's Qt::Key_Enter is a different key code from Qt::Key_Return, and TapArea promises that both activate, so it gets a case of its own on 设置.

The selection check at the end of the case loop goes through the rows and compares each one's selected state with whether its label equals the expected name. I need the same information in a second test, so it becomes a fixture helper, selectedRows(), that returns the names of the rows which read as selected. For an arrow case the old loop expects false for each row, and the new check expects an empty list. For "enter opens" the old loop expects true for 设置 only, and the new check expects a list holding just 设置.

That form is no looser. A second selected row would add a name to the list, and an unselected 设置 would leave it empty, so both mistakes still fail. It is in fact slightly stricter: if rows() gave nothing, the old loop would run no comparison, while an opening case now fails. The failure also prints the names at once instead of one line per row. The comment above the fixture speaks of "both helpers", so it has to change when a third one joins them.

The table cases each expect 数据分析 and at most one more tab, so none of them can show what happens when entries are opened one after another. A separate test with a single frame covers it. It opens 设置, then 心理测试, then 设置 again, and checks the tabs and the selection after each step. After the second step the tabs are 数据分析, 设置 and 心理测试, and only 心理测试 is selected. After the third step the list is the same and the selection is back on 设置.

The third step is the interesting one. An entry's name is its identity, and tabs are matched by it, so returning to an open entry must not produce a second 设置 tab. I give the row the focus again before each press, because I do not want this test to depend on where the focus goes after a page opens. The table already leaves that unchecked for its opening cases, and I have no reason to fix a rule for it here.

The fold handle's test ends as soon as sidebarExpanded() is true again. A handle that kept the name 展开侧边栏 after unfolding would therefore pass, although a screen reader would then announce the opposite of what the next press does. I add the checks for the way back: the name 收起侧边栏, the expanded state, and no collapsed state. They follow the same wait as before, because the checks after folding already rely on the name changing together with the state.

FoldHandle also draws an arrow, and iconName() is documented as chevron_left while the sidebar is out and chevron_right while it is in. Checking it once in each position keeps what a sighted keyboard user sees in line with what a screen reader says. I leave the focus unchecked after unfolding, since the existing claim about keeping it concerns the first press, and the Space press already depends on that. None of this needs a change in the program, so the new checks only record behaviour that the widgets' own descriptions and the present cases already set out.

@@ -1,7 +1,8 @@
 // The home frame from the keyboard: Tab goes through the sidebar, the fold handle
-// and the landing cards in reading order, the arrow keys move between the sidebar
-// entries, Enter and Space open a page or fold the sidebar, and each control reads
-// its Chinese name, its role and its state to a screen reader.
+// and the landing cards in reading order and Shift+Tab goes back the same way, the
+// arrow keys move between the sidebar entries, Enter and Space open a page or fold
+// the sidebar, and each control reads its Chinese name, its role and its state to a
+// screen reader.
 #include "../support/keyboard_access.h"
 #include "../support/test_util.h"
 #include "app/home/fold_handle.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both helpers look the widgets up afresh on each call, so a test may close and reopen the frame
+// The helpers look the widgets up afresh on each call, so a test may close and reopen the frame
 // between calls without holding a stale pointer. The frame must be open before handle() is used,
 // because it searches below home.
 struct HomeKeysTest : HomeFrameTest
@@ -28,6 +29,16 @@
         return r ? r->label()->text() : QString();
     }
     FoldHandle *handle() const { return home->findChild<FoldHandle *>(QStringLiteral("sidebar_toggle")); }
+    // The names of the rows that read as selected to a screen reader, in the sidebar's order.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        for (SidebarRow *r : HomePage::sidebarPage()->rows()) {
+            if (accessibleState(r).selected)
+                names << r->label()->text();
+        }
+        return names;
+    }
 };
 
 TEST_F(HomeKeysTest, TabGoesThroughTheFrameInReadingOrder)
@@ -45,6 +56,20 @@
         {QAccessible::Button, QStringLiteral("心理测试")},
     };
     EXPECT_EQ(tabWalkText(row(QStringLiteral("面试模拟")), home), describe(expected));
+}
+
+TEST_F(HomeKeysTest, ShiftTabGoesBackThroughTheSameStops)
+{
+    openHome();
+    // The test above pins the names of the stops. This one compares the widgets themselves, from
+    // the last landing card back to the first sidebar entry.
+    const QList<QWidget *> stops = tabWalk(row(QStringLiteral("面试模拟")), home);
+    ASSERT_EQ(stops.size(), 13);
+    ASSERT_TRUE(focusOn(stops.last()));
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), stops.at(i)) << "awaited " << describe(stops.at(i)).toStdString();
+    }
 }
 
 TEST_F(HomeKeysTest, TheFocusStartsOnTheFirstSidebarEntry)
@@ -77,6 +102,11 @@
         {"home", "设置", {Qt::Key_Home}, "面试模拟", {"数据分析"}, ""},
         {"enter opens", "设置", {Qt::Key_Return}, "", {"数据分析", "设置"}, "设置"},
         {"space opens", "心理测试", {Qt::Key_Space}, "", {"数据分析", "心理测试"}, "心理测试"},
+        {"down to the last", "面试模拟", QList<int>(7, Qt::Key_Down), "用户手册", {"数据分析"}, ""},
+        {"keypad enter opens", "设置", {Qt::Key_Enter}, "", {"数据分析", "设置"}, "设置"},
+        // The entry that opens is the one the arrow reached, not the one the case started from.
+        {"up, then return", "设置", {Qt::Key_Up, Qt::Key_Return}, "", {"数据分析", "心理测试"}, "心理测试"},
+        {"down, then space", "心理测试", {Qt::Key_Down, Qt::Key_Space}, "", {"数据分析", "设置"}, "设置"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +121,34 @@
             EXPECT_EQ(focusedRow(), QString::fromUtf8(c.focusAfter));
         }
         EXPECT_EQ(tabNames(), c.tabs);
-        for (SidebarRow *r : HomePage::sidebarPage()->rows()) {
-            // No label equals the empty string, so the arrow cases also prove that moving the
-            // focus selects nothing.
-            const bool selected = r->label()->text() == QString::fromUtf8(c.selected);
-            EXPECT_EQ(accessibleState(r).selected, selected) << r->label()->text().toStdString();
-        }
+        // The arrow cases expect an empty list here, so they also prove that moving the focus
+        // selects nothing.
+        const QStringList selected = *c.selected ? QStringList{QString::fromUtf8(c.selected)} : QStringList();
+        EXPECT_EQ(selectedRows(), selected);
+    }
+}
+
+TEST_F(HomeKeysTest, OpeningAnotherEntryMovesTheSelectionAndKeepsTheTabs)
+{
+    openHome();
+    // The steps share one frame. The third returns to an entry that is already open, so its tab
+    // must be found again and not added a second time.
+    struct Step
+    {
+        const char *entry;
+        QStringList tabs;
+    };
+    const Step steps[] = {
+        {"设置", {"数据分析", "设置"}},
+        {"心理测试", {"数据分析", "设置", "心理测试"}},
+        {"设置", {"数据分析", "设置", "心理测试"}},
+    };
+    for (const Step &s : steps) {
+        const QString entry = QString::fromUtf8(s.entry);
+        ASSERT_TRUE(focusOn(row(entry)));
+        press(Qt::Key_Return);
+        EXPECT_EQ(tabNames(), s.tabs) << "after opening " << s.entry;
+        EXPECT_EQ(selectedRows(), QStringList{entry});
     }
 }
 
@@ -112,10 +164,16 @@
     EXPECT_EQ(accessibleName(handle()), QStringLiteral("展开侧边栏"));
     EXPECT_FALSE(accessibleState(handle()).expanded);
     EXPECT_TRUE(accessibleState(handle()).collapsed);
+    EXPECT_EQ(handle()->iconName(), QStringLiteral("chevron_right"));
     EXPECT_EQ(focused(), handle()) << "the handle keeps the focus";
     // Pressed without a new focusOn(), so this step relies on the handle having kept the focus.
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([] { return appState().sidebarExpanded(); }, "the sidebar out again"));
+    // Unfolding turns the name, the state and the arrow back as well.
+    EXPECT_EQ(accessibleName(handle()), QStringLiteral("收起侧边栏"));
+    EXPECT_TRUE(accessibleState(handle()).expanded);
+    EXPECT_FALSE(accessibleState(handle()).collapsed);
+    EXPECT_EQ(handle()->iconName(), QStringLiteral("chevron_left"));
 }
 
 } // namespace
